`history FILE` always prints every kept version and takes no options, so finding who changed a price file on a given day means filtering the JSON by hand. Let `history` narrow its list with `--since` and `--until` (local date, optionally with minutes or seconds, both inclusive), `--program`, `--command`, `--user`, `--host` (exact text) and `--last N` (the newest N that meet the other conditions). When a condition is given, the JSON should also report how many versions were left out, as `omitted`. Malformed values and a `--since` later than `--until` are usage errors. Plain `history FILE` must print what it prints today, and the usage text should describe the options.

Today `history` in `parseHistory` registers no option at all: `--version` belongs to `show` and `restore`, `--out` to `show`, the flags to `restore`, and `parse` refuses anything else as unknown. `history()` then hands only the file and the kind to `writeHistoryJson`, so there is no way to ask for part of the list. Up to 200 versions of a file are kept by default, which makes the full list long when the question is about one day or one person.

The data needed for the answer is already there. Each `HistoryVersion` carries a time, a program, a command, a user and a host, and those are the things a person asks about. So the conditions can work on fields that the listing already holds, without touching the stored history or its reader.

`writeHistoryJson` is declared in the header, so its signature and its result have to stay. I move its body into a private function, `writeFilteredHistory`, that takes a `HistoryFilter` as well, and the public function calls it with an empty filter. The command line calls the private one directly. An overload or a default argument on the public name would need the header to change, and no other caller needs the conditions.

For the times I consider converting the given text to a `time_point` first. That raises awkward questions: `--until 2026-12-10` has to mean the end of that day, a bound given to the minute has to include the whole minute, and a version's time may carry fractions of a second that the JSON does not show. Comparing text avoids all three. `localTimeText` should give a form like "2026-12-10T09:15:02+09:00", in which year, month, day, hour, minute and second run from largest to smallest with fixed widths.

So `meetsConditions` compares only as many leading characters of the version's time as the bound has. A bound that stops at the day compares days, and one that stops at the minute compares minutes. Both ends are then inclusive without any arithmetic, and the result always agrees with the time the person reads in the output. In a zone that sets its clocks back, the repeated hour is compared as the clock reads it, which I accept for a search aid.

This comparison is only sound if the bound has exactly the right shape, so `isTimeBound` is strict. It takes 10, 16 or 19 characters, checks each one against the pattern, and then checks the values: the calendar date through `std::chrono::year_month_day::ok()`, hours below 24, minutes and seconds below 60. "2026-02-30" and "2026-12-10 09:15" are refused, and so is a time with its offset still attached. The error text spells out the three accepted forms.

Take a file with version 1 kept at 2026-12-09T18:40:11, version 2 at 2026-12-10T09:15:02 and version 3 at 2026-12-11T08:00:00. Today `history FILE --since 2026-12-10` is a usage error, because `--since` is unknown. With the change, the first ten characters of version 1 sort before the bound, so versions 2 and 3 are printed and `omitted` is 1.

Adding `--until 2026-12-10T09:15` to that line keeps version 2, because its first 16 characters equal the bound, and drops version 3, so `omitted` becomes 2. Plain `history FILE` still prints all three versions and has no `omitted` member.

`--last` has to count after the other conditions; otherwise `--user` together with `--last 5` would often print fewer than five matches although more exist. `keepChosen` therefore erases what fails the conditions first and then cuts the surplus from the front, because the versions are listed oldest first. For the value I reuse `versionNumberOf`, which already takes only whole numbers from 1 up, and I widen its comment to say so.

The conditions are applied after `priceFileHistory` returns, not before. The number of changes of a version is counted from the version before it, and that stays meaningful when the earlier version is filtered out of the output. The cost is that a narrow query probably reads as much as a full one, which I find better than a `changes` figure that depends on the options.

An empty `versions` array would otherwise look the same whether the file has no history or nothing met the conditions, so I report the count of versions left out. It appears only when a condition is given, so the JSON of the plain command keeps the members it has. The `skipped` lines are untouched by the conditions, since they concern things that were not read as versions at all.

On the command line, the four text options and the two time options share one lambda in `addFilterOptions`. An empty value such as `--user=` is refused with the same text as a missing one, which is how `--out=` is treated. Because the callbacks store into the filter each time, the last value counts when an option is repeated. The filter lives inside the `HistoryOptions` object for the whole of `parse`, so the references held by the callbacks stay valid.

A `--since` that lies after `--until` can never match, and an empty result would hide the mistake, so it becomes a `UsageError` once both are known. The two bounds may have different lengths, so I compare only the part both give. `--since 2026-12-10T09:15 --until 2026-12-10` is a sensible request for the rest of that day and must pass.

The usage keeps its `history FILE` line and gains deeper-indented continuation lines, and the notes follow the shared ones. Tests should pin the unchanged plain output, both inclusive ends at day and minute precision, `--last` combined with another condition, `omitted`, the refusal of an impossible date and of crossed bounds, and that `show` and `restore` still refuse `--since`.

@@ -2,7 +2,9 @@
  * Implements the history, show and restore commands, and splits "FILE@N" words for diff.
  * parseHistory registers only the options the named command takes, then checks the file count and
  * the option combinations. runHistoryCommand then sends the options to history, show or restore.
- * history prints the version list as JSON. show copies one version's bytes to stdout or to a new
+ * history prints the version list as JSON, all of it or the versions that meet the conditions of
+ * its options (time, program, command, user, host, the newest N).
+ * show copies one version's bytes to stdout or to a new
  * file. restore prints the changes a restore would make and, with --write, writes the version
  * back.
  */
@@ -20,7 +22,9 @@
 #include "pricefile/pipe_block.h"
 #include "pricefile/service_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -50,7 +54,7 @@
     return text;
 }
 
-// A version's number as written: digits, 1 or more.
+// A version's number, or a number of versions (--last), as written: digits, 1 or more.
 std::optional<int> versionNumberOf(std::string_view text)
 {
     int n = 0;
@@ -62,13 +66,72 @@
     return n;
 }
 
-} // namespace
-
-void writeHistoryJson(cli::JsonWriter &j, const fs::path &file, PriceFileKind kind)
+// The conditions of history's options: a version is printed when it meets every one given.
+struct HistoryFilter {
+    std::optional<std::string> since, until; // as isTimeBound takes them, both included
+    std::optional<std::string> program, command, user, host; // the version's exact text
+    std::optional<int> last; // the newest so many of those that meet the others
+
+    bool given() const { return since || until || program || command || user || host || last; }
+};
+
+// Whether `text` is a time as --since and --until take it: the text of localTimeText cut after
+// the day, the minute or the second ("2026-12-10", "2026-12-10T09:15", "2026-12-10T09:15:02").
+bool isTimeBound(std::string_view text)
+{
+    constexpr std::string_view Shape = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !digit : text[i] != Shape[i])
+            return false;
+    }
+    // A part the text does not reach counts as 0.
+    const auto part = [text](size_t at, size_t digits) {
+        int n = 0;
+        if (at < text.size())
+            std::from_chars(text.data() + at, text.data() + at + digits, n);
+        return n;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+    return day.ok() && part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
+}
+
+// Whether `v` meets every condition but --last, which counts among those that do.
+bool meetsConditions(const HistoryVersion &v, const HistoryFilter &filter)
+{
+    const auto matches = [](const std::optional<std::string> &wanted, const std::string &text) {
+        return !wanted || *wanted == text;
+    };
+    if (!matches(filter.program, v.program) || !matches(filter.command, v.command) ||
+        !matches(filter.user, v.user) || !matches(filter.host, v.host))
+        return false;
+    // Only as much of the time as the bound gives is compared, so a bound that is a day takes in
+    // that whole day. Texts of this form sort as the times do.
+    const std::string time = localTimeText(v.time);
+    return (!filter.since || time.compare(0, filter.since->size(), *filter.since) >= 0) &&
+           (!filter.until || time.compare(0, filter.until->size(), *filter.until) <= 0);
+}
+
+// Removes the versions the filter leaves out and returns how many they were.
+size_t keepChosen(std::vector<PriceFileVersion> &versions, const HistoryFilter &filter)
+{
+    const size_t before = versions.size();
+    std::erase_if(versions, [&filter](const PriceFileVersion &pv) { return !meetsConditions(pv.version, filter); });
+    // The versions are oldest first, so the newest are at the end.
+    if (filter.last && versions.size() > static_cast<size_t>(*filter.last))
+        versions.erase(versions.begin(), versions.end() - *filter.last);
+    return before - versions.size();
+}
+
+void writeFilteredHistory(cli::JsonWriter &j, const fs::path &file, PriceFileKind kind, const HistoryFilter &filter)
 {
     // Versions are written in the history's order. "changes" is null when unknown, and "error"
-    // appears only for a version that could not be read.
-    const PriceFileHistory history = priceFileHistory(file, kind);
+    // appears only for a version that could not be read. The filter comes after the changes are
+    // counted: they are those from the version before, printed or not.
+    PriceFileHistory history = priceFileHistory(file, kind);
+    const size_t omitted = keepChosen(history.versions, filter);
     j.beginObject();
     j.path("file", file);
     j.path("folder", history.folder);
@@ -98,7 +161,17 @@
     for (const std::string &s : history.skipped)
         j.string(s);
     j.endArray();
+    // Tells "nothing met the conditions" from "no history"; absent when no condition is given.
+    if (filter.given())
+        j.key("omitted").number(static_cast<int64_t>(omitted));
     j.endObject();
+}
+
+} // namespace
+
+void writeHistoryJson(cli::JsonWriter &j, const fs::path &file, PriceFileKind kind)
+{
+    writeFilteredHistory(j, file, kind, HistoryFilter());
 }
 
 namespace cli {
@@ -119,9 +192,17 @@
 UsagePart historyUsage(const std::string &program)
 {
     const std::string p = "        " + program;
-    return {p + " history FILE\n" + p + " show FILE --version N [--out OUT]\n" + p +
-                " restore FILE --version N [--write [--force]]\n",
-            sharedtext::HistoryUsageNotes};
+    constexpr const char *FilterNotes =
+        "  --since, --until: history はその日時から、その日時までに残した版だけを出力します (どちらもその日時を\n"
+        "        含みます)。TIME は 2026-12-10、2026-12-10T09:15 または 2026-12-10T09:15:02 の形の現地時刻です\n"
+        "  --program, --command, --user, --host: history はその項目が指定の文字と同じ版だけを出力します\n"
+        "  --last: history はほかの条件に合う版のうち新しい N 版だけを出力します。条件を指定すると、出力しなかった\n"
+        "        版の数を omitted に示します\n";
+    return {p + " history FILE\n"
+                "            [--since TIME] [--until TIME] [--last N]\n"
+                "            [--program P] [--command C] [--user U] [--host H]\n" +
+                p + " show FILE --version N [--out OUT]\n" + p + " restore FILE --version N [--write [--force]]\n",
+            std::string(sharedtext::HistoryUsageNotes) + FilterNotes};
 }
 
 bool isHistoryCommand(const std::string &command)
@@ -137,7 +218,36 @@
     std::optional<int> version;
     std::optional<fs::path> out;
     bool write = false, force = false;
+    HistoryFilter filter;
 };
+
+// Declares history's conditions on its options; `filter` must outlive the parse.
+void addFilterOptions(CommandLine &line, HistoryFilter &filter)
+{
+    const auto add = [&line](const std::string &name, std::optional<std::string> &into, bool isTime) {
+        const std::string missing = sharedtext::missingOptionValueText(name);
+        line.value(name, [name, missing, isTime, &into](const std::string &v) {
+            // "--user=" arrives as the empty value and is refused like a missing one.
+            if (v.empty())
+                throw UsageError(missing);
+            if (isTime && !isTimeBound(v))
+                throw UsageError(name + " には 2026-12-10、2026-12-10T09:15 または 2026-12-10T09:15:02 の形で"
+                                        "日時を指定してください ('" + v + "')");
+            into = v;
+        }, missing);
+    };
+    add("--since", filter.since, true);
+    add("--until", filter.until, true);
+    add("--program", filter.program, false);
+    add("--command", filter.command, false);
+    add("--user", filter.user, false);
+    add("--host", filter.host, false);
+    line.value("--last", [&filter](const std::string &v) {
+        filter.last = versionNumberOf(v);
+        if (!filter.last)
+            throw UsageError("--last には 1 以上の版の数を指定してください ('" + v + "')");
+    }, sharedtext::missingOptionValueText("--last"));
+}
 
 HistoryOptions parseHistory(int argc, char **argv)
 {
@@ -145,8 +255,10 @@
     // argv[1] is the command; parse starts reading at argv[2] by default.
     o.command = argv[1];
     CommandLine line(o.command);
-    // --version exists only for show and restore, --out only for show, and the flags only for
-    // restore. Any other option is refused by parse as unknown.
+    // The conditions exist only for history, --version only for show and restore, --out only for
+    // show, and the flags only for restore. Any other option is refused by parse as unknown.
+    if (o.command == "history")
+        addFilterOptions(line, o.filter);
     if (o.command != "history")
         line.value("--version", [&o](const std::string &v) {
             // take runs for each --version given, so every value is checked and the last one
@@ -178,13 +290,20 @@
         throw UsageError(sharedtext::commandNeedsVersionText(o.command));
     if (o.force && !o.write)
         throw UsageError(sharedtext::ForceWithoutWriteOptionText);
+    // Only the part both bounds give is compared: --since 2026-12-10T09:15 with --until 2026-12-10
+    // asks for the rest of that day.
+    if (o.filter.since && o.filter.until) {
+        const size_t n = std::min(o.filter.since->size(), o.filter.until->size());
+        if (o.filter.since->compare(0, n, *o.filter.until, 0, n) > 0)
+            throw UsageError("--since には --until より後の日時を指定できません");
+    }
     return o;
 }
 
 int history(const HistoryOptions &o, PriceFileKind kind)
 {
     JsonWriter j;
-    writeHistoryJson(j, o.file, kind);
+    writeFilteredHistory(j, o.file, kind, o.filter);
     printJson(j);
     return 0;
 }
